The start-up benchmark measures a filled installation only at 100,000 cases. That shows how long such a start takes, but not how the time grows with the data, and even a quick check has to build the full-size installation first. I want to name one or more sizes on the command line, as --cases=1000,10000, and get one result per size beside the new installation's. Without the option the benchmarks keep today's names and size. A --cases value that is not a list of whole numbers of 1 or more should end the program before any installation is built.

The benchmark knows exactly two installations. They live in the globals gNew and gFull, each has its own function and BENCHMARK line, and main fills gFull with a literal 100000. The size therefore stands in three places: in the call to fillCases, in the name BM_Start100000Cases and in the comment at the top. Measuring any other size means changing all of them and rebuilding the tool.

That matters because one filled size gives one point. Comparing the new installation with 100,000 cases shows that data costs something, but not whether the cost grows in step with the number of cases or faster. It is also inconvenient for somebody working on the start sequence, who has to wait for 100,000 cases to be written before the first measurement, even when 1,000 would answer the question.

Today an argument such as --cases=1000,10000 has no effect. benchmark::Initialize takes its own flags out of argv and leaves the rest, and main never looks at what is left. The program builds the 100,000-case installation and reports BM_StartNewInstallation and BM_Start100000Cases, as if nothing had been asked. With the change, the set of sizes becomes 1000 and 10000, the installations go into voll1000 and voll10000, and the filled results are called BM_Start1000Cases and BM_Start10000Cases. The new installation is still measured beside them.

The sizes are known only at run time, so the BENCHMARK macro no longer fits the filled installations. Google Benchmark has RegisterBenchmark for this case: it takes a name and a callable, and the callable can hold the directory it belongs to. I register the new installation the same way, through one small function, registerStart. The manual time, the millisecond unit and the five iterations then stand in one place, and both globals can go. The names for the default run are the same strings as before, so a filter or a comparison script that uses them keeps working.

I considered the library's own Arg mechanism, which would give names like BM_StartCases/1000. It would rename the existing 100,000-case result, and each benchmark would still need a way from its argument to its directory. Putting the number into the name keeps the old name as one instance of the pattern and needs no lookup.

I also considered building each installation only when its benchmark first runs, which would spare work under a filter. The drawback is that fillCases would then run in a process that has already been through the program's start, with whatever settings and public variables that start left behind. Today all filling happens before the first start, and I keep it so. The consequence is that every size given is built, even one that a filter then leaves out, but with --cases the user controls that cost directly.

Initialize has to move to the front of main. It must take out the library's flags before I look for --cases, and a mistake in either should show up before the temporary directory and the installations are made. Registering benchmarks after Initialize is fine, because the library goes through the registered ones only in RunSpecifiedBenchmarks. Arguments that do not begin with --cases are passed over, as leftover arguments are today.

The reading of the sizes is strict, because a misread size costs minutes or gives a misleading name. readSizes uses std::from_chars, which reports numbers that do not fit an int, and it also refuses anything below 1. For --cases=1000, with a trailing comma, it reads 1000, steps over the comma and finds no digits, so it answers false; main prints the message and returns 1. A bare --cases followed by a separate 1000 is refused as well, since the text after the flag does not start with an equals sign. Ignoring that form would quietly start the long default run.

Sizes go into a std::set. A size given twice would otherwise mean installing twice into the same directory and registering two benchmarks of one name. The set also puts the results in ascending order, which is how one wants to read growth. If --cases itself is given more than once, the last one counts, because readSizes clears the set before it reads.

The two lines that point the runtime at an installation, the start directory and the Default setting, are written out both in startOnce and in main. They are now needed once per size in main, so I move them into enter and use it in both places. The work areas are closed after each fill, so the next installation does not begin with tables of the previous one open. createInstallation gets its directory as an argument, so running it again after a fill is probably harmless, but a run with two sizes should confirm that.

To check the result, a run without the option should list BM_StartNewInstallation and BM_Start100000Cases as now. A run with --cases=1000,10000,1000 should give three results, the new installation and the two distinct sizes. The values 0, 1000x, an empty list and the trailing comma should each end with exit code 1 and leave no new directory under the temporary path. It is also worth trying --cases=1, since fillCases has probably been used only with much larger numbers.

@@ -1,18 +1,24 @@
 // The start to the ready case window: from MAIN (engines, settings, help-tip index, the standard
 // areas, the case window built and filled) to the first moment its event loop waits for the
-// user, on a new installation and on one holding 100,000 cases (200,000 policies, 1,000,000
-// invoice lines). Manual time: the clock stops at the loop's first wait, and the program then
-// ends there as a quit would end it (exit procedures not measured).
-//   bench_startup [benchmark flags]     (both installations in new directories under $TMPDIR)
+// user, on a new installation and on one for each number of cases that --cases gives; without
+// --cases on one of 100,000 (200,000 policies, 1,000,000 invoice lines). Manual time: the clock
+// stops at the loop's first wait, and the program then ends there as a quit would end it (exit
+// procedures not measured).
+//   bench_startup [--cases=N[,N...]] [benchmark flags]
+//                                       (the installations in new directories under $TMPDIR)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/registry.h"
 #include "benchdata.h"
@@ -32,7 +38,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path gNew, gFull;
+// Makes dir the installation that the runtime works in.
+void enter(const fs::path& dir) {
+  rt::sys::setStartDirectory(dir);
+  rt::sys::set(rt::sys::Setting::Default, rt::Value(rt::Text::fromUtf8((dir / "daten").string() + "/")));
+}
 
 bool install(const fs::path& dir) {
   // As sorvanta-setup makes it: with the description tables the case window is built from.
@@ -41,11 +51,27 @@
   return made.ok;
 }
 
+// Reads what follows --cases, "=N[,N...]" with whole numbers of 1 or more, into sizes; false when
+// the text is anything else.
+bool readSizes(std::string_view text, std::set<int>& sizes) {
+  if (!text.starts_with('=')) return false;
+  sizes.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data() + 1;; ++at) {
+    int n = 0;
+    const auto number = std::from_chars(at, end, n);
+    if (number.ec != std::errc{} || n < 1) return false;
+    sizes.insert(n);
+    at = number.ptr;
+    if (at == end) return true;
+    if (*at != ',') return false;
+  }
+}
+
 // One start in dir; answers the seconds to the first wait, or a negative value when the loop
 // that waited first was not the case window's.
 double startOnce(const fs::path& dir) {
-  rt::sys::setStartDirectory(dir);
-  rt::sys::set(rt::sys::Setting::Default, rt::Value(rt::Text::fromUtf8((dir / "daten").string() + "/")));
+  enter(dir);
   Clock::time_point ready{};
   bool caseWindow = false;
   rt::ui::setTypist([&] {
@@ -76,30 +102,42 @@
   }
 }
 
-void BM_StartNewInstallation(benchmark::State& state) { run(state, gNew); }
-BENCHMARK(BM_StartNewInstallation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Start100000Cases(benchmark::State& state) { run(state, gFull); }
-BENCHMARK(BM_Start100000Cases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The benchmark of that name: five starts in dir.
+void registerStart(const std::string& name, const fs::path& dir) {
+  benchmark::RegisterBenchmark(name.c_str(), [dir](benchmark::State& state) { run(state, dir); })
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_LOGGING_RULES", "default.warning=false;qt.qpa.*=false", 0);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::set<int> sizes{100000};
+  constexpr std::string_view kCases = "--cases";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCases) || readSizes(arg.substr(kCases.size()), sizes)) continue;
+    std::fprintf(stderr, "%s: expected --cases=N[,N...] with whole numbers of 1 or more\n", argv[i]);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "benchstartXXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
-  gNew = dir / "neu";
-  gFull = dir / "voll";
   rt::ui::ensureApplication();
   sv::app::registerAll();
-  if (!install(gNew) || !install(gFull)) return 1;
-  rt::sys::setStartDirectory(gFull);
-  rt::sys::set(rt::sys::Setting::Default, rt::Value(rt::Text::fromUtf8((gFull / "daten").string() + "/")));
-  benchdata::fillCases(gFull, 100000);
-  rt::db::areas().closeAll();
+  if (!install(dir / "neu")) return 1;
+  registerStart("BM_StartNewInstallation", dir / "neu");
+  // All are filled before the first start, which leaves its settings and variables behind.
+  for (const int cases : sizes) {
+    const fs::path full = dir / ("voll" + std::to_string(cases));
+    if (!install(full)) return 1;
+    enter(full);
+    benchdata::fillCases(full, cases);
+    rt::db::areas().closeAll();
+    registerStart("BM_Start" + std::to_string(cases) + "Cases", full);
+  }
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rt::db::areas().closeAll();
